SettingsLock can name the wrong process while the lock changes hands. A new holder takes the lock before its process id is in the file, so a look in that moment finds a process that has ended, or 0, which tools read as "no service running". A waiting service also warns only about the first holder, and blames the last one for the whole wait. Allow a new holder a short moment to appear under its own id, even if that delays the answer or a busy failure by about a tenth of a second. Warn about each holder seen to keep the lock for a second, and say in the failure message when services held it in turn.

The lock and the process id in the lock file are two separate facts. acquire first wins the flock and only afterwards writes its own id with pwrite. Between these two steps the lock is already busy, but the file still holds whatever the last holder left, or nothing at all if it was just created. Anyone who looks in that window gets a wrong answer from readPid.

In the static holder function the consequence is more than a wrong number. It probes once with a shared lock, and when the probe fails it returns readPid directly. Suppose process 5200 has just created the file and taken the lock, but has not reached pwrite. The probe fails, readPid finds an empty file, and holder returns 0. The command line tool compares that result with 0 to decide whether a service is there, so a running service looks absent. If the file still holds 4100 from a process that has ended, holder returns 4100, which no longer exists.

acquire has the same problem in its warning and in its failure message, because both call readPid once at the moment they are built. It also has a second one: the loop measures only the total wait. If 4100 holds the lock for the first 20 seconds of a 30000 ms wait and 5200 takes it for the rest, the present text says that process 5200 has been using the settings for more than 30 s. The told flag is never reset, so the log has warned about 4100 only.

The missing piece is a way to tell whether the id in the file can be the current holder. kill with signal 0 answers that without disturbing the process. I treat ESRCH as the only proof of absence, because EPERM, or a refusal by the platform's access policy, still means that the process exists. The id must be positive before the call, since 0 and negative values address process groups, and an empty file yields exactly 0.

When the id names no running process, the right response is to look again shortly, since the new holder needs only a pwrite to fix the file. I allow 100 ms, with the 10 ms pause that the loop already uses. In holder, every pass repeats the shared probe before it reads. If the lock is released during that time, the probe succeeds and the result is 0, not an id kept from an earlier pass. For the empty file above, the first pass reads 0 and sleeps, and a later pass reads 5200 and returns it once 5200 has written its id.

In acquire the extra time goes into the limit of the existing loop, not into a separate wait after it. The loop therefore keeps trying the lock, and may still win it. A waitMs of 0 against a running, named holder still fails on the first busy try, because the extension applies only while the file names no running process. Otherwise such a call can take about 100 ms longer, which is a small price next to a message that blames an ended process.

To describe the wait correctly, the loop has to remember which running process it last saw and since when. When a different one appears, the clock for the warning starts again and told is cleared. In the example with 4100 and 5200, the log gets a second warning about a second after 5200 is first seen. The failure then reads "in use by other services in turn (now process 5200) for more than 30 s". With a single holder the text stays exactly as it is, so anything that matches it keeps working.

The warning needs one more condition. If 4100 ends just before its second is up, the next try may find the lock busy and the file still naming 4100. Warning at that point would print an ended process, so the loop holds the warning back until a running holder is named. The exception is when no running holder has been seen at all: then it warns after a second with whatever the file says, as it does now.

I considered letting the destructor wipe the id, so that an old one never remains. A process that is killed does not run its destructor, so old ids would still occur, and a forked copy of the object could erase the id of a parent that still holds the lock. Checking on the reading side needs no change to what is stored in the file. It leaves one narrow case: a previous holder that has released the lock but still exists is accepted until the new id is written.

The id may also never become valid, for example when the holder's pwrite fails or the holder lives in another process namespace. Then both functions fall back to the value in the file after the extra time, which is the value they give today. I prefer that to an invented marker, because callers treat the result of holder as a process id, and a nonzero id still tells them that the directory is in use.

The existing tests acquire with a limit of 0 and expect holder to equal getpid(). That id is running, so holder still returns on its first pass. New tests should take a raw flock on an empty file, write a live id a few milliseconds later, and expect holder to return it. Another should release the raw lock during that time and expect 0. A third should let two child processes hold the lock in turn during one wait, and check that the failure message says so and names the second child.

@@ -1,12 +1,15 @@
 // Guards a data directory's settings with an exclusive flock on a lock file in it, held through
 // the descriptor in mFd until the object is destroyed. acquire polls the lock every 10 ms until
 // the wait limit. Once it holds the lock, it writes its own process id into the file, so that a
-// later waiting acquire and the static holder probe can name the holder through readPid.
+// later waiting acquire and the static holder probe can name the holder through readPid. The lock
+// is taken a moment before the id is written, so both look again for up to kNamingTime while the
+// file names no running process.
 #define LOG_TAG "SettingsLock"
 
 #include "storage/SettingsLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,12 +24,23 @@
 namespace orvan {
 namespace {
 
+// The pause between two tries of a busy lock.
+constexpr std::chrono::milliseconds kRetryTime{10};
+// How long a new holder is given to write its id over the one of the last holder.
+constexpr std::chrono::milliseconds kNamingTime{100};
+
 // Reads at most 31 bytes from the start, so the buffer stays zero-terminated. atol stops at the
 // "\n" that acquire writes, and an empty or unreadable file gives 0.
 pid_t readPid(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
     return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for the
+// process of another user, means that it does. Ids below 1 would address process groups.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 }  // namespace
@@ -48,31 +62,45 @@
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    pid_t current = 0;     // the running holder seen last, 0 before the first
+    auto since = start;    // when it was first seen
+    bool inTurn = false;   // whether the lock changed hands during the wait
+    bool told = false;     // whether the log names it already
     // Non-blocking, so the time limit can be checked between tries: EWOULDBLOCK and EINTR retry,
     // and any other error fails at once.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start).count();
-        // With kWaitLimitMs the message says "30 s". A waitMs of 0 fails on the first busy try.
-        if ((error != EWOULDBLOCK && error != EINTR) || waited >= waitMs) {
-            *problem = error == EWOULDBLOCK
-                               ? "the settings in " + directory + " are in use by another service (process " +
-                                         std::to_string(readPid(fd)) + ") for more than " +
-                                         std::to_string(waitMs / 1000) + " s"
-                               : "cannot lock " + path + ": " + strerror(error);
+        const bool busy = error == EWOULDBLOCK;
+        const auto now = std::chrono::steady_clock::now();
+        const pid_t seen = busy ? readPid(fd) : 0;
+        const bool named = isRunning(seen);
+        if (named && seen != current) {
+            inTurn = current != 0;
+            current = seen;
+            since = now;
+            told = false;
+        }
+        // With kWaitLimitMs the message says "30 s". A waitMs of 0 fails on the first busy try
+        // that finds a running holder named, or else after kNamingTime.
+        const auto limit = std::chrono::milliseconds(waitMs) +
+                           (busy && !named ? kNamingTime : std::chrono::milliseconds::zero());
+        if ((!busy && error != EINTR) || now - start >= limit) {
+            const std::string who = inTurn ? "other services in turn (now process " : "another service (process ";
+            *problem = busy ? "the settings in " + directory + " are in use by " + who + std::to_string(seen) +
+                                      ") for more than " + std::to_string(waitMs / 1000) + " s"
+                            : "cannot lock " + path + ": " + strerror(error);
             ALOGE("%s", problem->c_str());
             close(fd);
             return false;
         }
-        // Warns once, after a second of waiting, not on every 10 ms retry.
-        if (!told && waited >= 1000) {
+        // Warns once for each holder, after it kept the lock for a second, not on every retry. An
+        // ended holder is not worth a warning, unless no running one was ever named.
+        if (!told && (named || current == 0) && now - since >= std::chrono::seconds(1)) {
             told = true;
             ALOGW("the settings in %s are in use by another service (process %d): waiting", directory.c_str(),
-                  static_cast<int>(readPid(fd)));
+                  static_cast<int>(seen));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryTime);
     }
     // Written over the last holder, then cut to length: emptying the file
     // first costs the file system a block freed and another allocated.
@@ -92,12 +120,19 @@
     if (fd < 0) {
         return 0;
     }
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // The shared probe fails while another descriptor holds the exclusive lock, and only then is
     // the pid read. A file left by an ended holder is unlocked and gives 0, whatever pid it still
-    // names.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // names. A locked file that names no running process is probed again, as its new holder is
+    // about to write its id; after kNamingTime the pid in the file has to do.
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         pid = readPid(fd);
+        if (isRunning(pid) || std::chrono::steady_clock::now() - start >= kNamingTime) {
+            break;
+        }
+        pid = 0;  // for a lock that is free at the next probe
+        std::this_thread::sleep_for(kRetryTime);
     }
     close(fd);  // also ends the probe's own shared lock
     return pid;
